Every view command in the main window that relists the ledger (month tab, category, amount or description search, search reset, book switch, all-books choice, calendar day, "today") drops the user's place. The new listing selects its first row, even when the entry selected before is still in it. Someone who finds an entry by searching and then cancels the search has to hunt for it again.

After these commands the same entry should stay selected and in view whenever the new listing holds it. Otherwise the first row is selected, as today, and a month tab opens at its top.

The commands here all follow one pattern: they change the view state through `view` and then relist, either with `rebuildListing()` directly or through `ShowStep`. Only `searchDescription` looks at the grid's selection before, to offer the selected entry's description, and none of them looks at it after. `ListingGrid::setListing` is declared to fill the grid and select row 1, so whatever was selected is forgotten each time, and the code that asked for the new listing does nothing about it.

That hurts most where two views overlap. A user narrows the listing by category, income, expense or description in order to find an entry, selects it, and then ends the search to see what stands around it. `ResetSearch` calls `view.resetSearch(kind)` and `rebuildListing()`, and the entry is lost among the month's rows. The same happens when a book is switched after selecting a transfer, which belongs to both its own and its partner book.

Take an entry whose line index is 412, shown at grid row 7 of a search listing and at row 38 once the search is cancelled. Under the present lines the grid ends on row 1 and the user scrolls to find row 38. With the change, `ResetSearch` notes line 412 before the state changes, relists, finds the matching row and selects row 38, which `selectGridRow` also scrolls into view. If the reset returns to a month that does not contain the entry, no row matches and row 1 stays selected.

I want one small helper for this, not the same few statements repeated in every command. An object made before the state changes and asked afterwards to select the entry again fits the pattern exactly. It can live in an unnamed namespace in this file, because it needs only the public functions of `ListingGrid` and the ledger data. A private member function would have to be declared in the window's header, and nothing else calls for touching that.

Doing the work inside `rebuildListing()` looks tempting, but I decide against it. That function is the rebuild after every change, including storing an entry and opening a year, and those cases have their own idea of which row should be selected. After a new year is opened, the old line index means nothing at all. The view commands leave the entries themselves alone, so they are the right limit for this behaviour.

Restoring from a destructor would save one statement per command, but I prefer an explicit call. If `rebuildListing()` throws, the grid may still show the old listing, and moving its selection while the exception travels is pointless. With an explicit call the restoring step is simply not reached, and the error goes where it goes today.

To find the row I compare `rowRecord` of each grid row with the record noted beforehand. The record is probably derived from the line's index, but I do not want a wrong match to depend on that. So after selecting a matching row, the helper checks that `selectedLineIndex()` gives the noted line, and it keeps looking if it does not. If nothing fits, it puts back the row that the relisting had selected. The scan is linear in the rows of the listing, which should be small beside the recalculation that has just run.

A line index alone is also weak evidence of identity, since it is only a position in `ld.dataLines`. Selecting the wrong entry would be worse than selecting row 1, because the next edit command acts on the selection. I therefore keep the entry's fields as well and require the line at that index to hold the same fields after relisting. The balance has to be left out, because relisting recalculates it. `JoinEntryFields` with `F_Balance` replaced by an empty text gives exactly that comparison value, and a line index outside the list gives an empty text, which counts as no entry.

A synthetic or empty row has no entry behind it, and `selectedLineIndex()` is -1 there. In that case the helper notes nothing and `selectAgain()` returns false at once, so the listing opens on its first row as it does now. An entry on row 1 is treated like any other, whether the user clicked it or the relisting put the selection there, since the grid does not tell these apart. Following the first hit of a search into the full listing seems a reasonable result anyway.

`chooseBook` needs some care with timing. For petty cash and bank it runs the book list dialog, where books can be renamed or deleted, and deleting a book removes its lines. An index noted before `exec()` could then point at another entry. I note the selection only after the dialog is done, just before `switchBook`. To have a single place for that, the branch only settles the book's name, and one call of `switchBook` serves all four switches. An empty name equals the default argument that the main and all-books switches use today.

In `chooseBook` and `applyAllBooksChoice` the ledger pages may come to the front after the relisting. I select the entry after `ShowLedgerPages()`, so that scrolling it into view happens on the page the user actually sees. In the other commands the call comes directly after the relisting.

`selectMonthTab` is the one command that also scrolls, with `m_grid->scrollToTop()` after `RunCommand`. Left alone, that would scroll a kept entry out of view again. So `selectAgain()` reports whether it found the entry, and the grid goes to the top only when it did not. Going from one month to another normally gives no match and still opens at the top. Going from the all-months listing of a category to the entry's own month keeps it. When the "ALL" tab is refused because there is no category search, the month listed before stays, and now its selected entry does too. If the command ends with an error, the flag is still false and the grid scrolls to the top as before.

`ResetSearch` and `selectMonthTab` are also called by other commands of the window: the settings command selects the current tab again, and an entry command resets every search. Their signatures and the view state they produce stay the same, and the only difference is the selected row. It remains to be checked that the entry command does not count on row 1 afterwards. It probably chooses its own row if it cares.

Tests should pin down both outcomes. One selects an entry in a search listing, resets the search and expects `selectedLineIndex()` to be unchanged while the grid row differs. One changes to a month without the entry and expects row 1. A third switches to the partner book with a transfer selected, and a fourth starts from a synthetic row and expects row 1. A refused "ALL" tab with an entry selected further down is worth a case too, because it covers both the relisting through `ShowStep` and the conditional scroll.

@@ -1,5 +1,6 @@
 // The view commands of the main window: months, books, the calendar and the searches. Each gathers
-// its input, hands it to the view controller and shows the outcome.
+// its input, hands it to the view controller and shows the outcome; the entry selected before stays
+// selected when the new listing holds it.
 #include "app/MainWindow.h"
 
 #include "common/Errors.h"
@@ -15,6 +16,61 @@
 #include <QListWidget>
 #include <QTabBar>
 
+namespace {
+
+// The entry selected in the listing before a view command changes the view. Relisting selects the
+// first row; selectAgain() then brings the user back to the entry.
+class SelectedEntry {
+public:
+    SelectedEntry(ListingGrid& grid, const LedgerData& ld)
+        : m_grid(grid), m_ld(ld), m_line(grid.selectedLineIndex())
+    {
+        if (m_line < 0)
+            return; // a synthetic or empty row: there is no entry to come back to
+        m_record = grid.rowRecord(grid.currentGridRow());
+        m_content = contentOf(m_line);
+    }
+
+    // Selects the entry in the new listing and scrolls it into view. False, with the row selected that
+    // the relisting chose, when no entry was selected or the new listing does not hold it.
+    bool selectAgain() const
+    {
+        // A line index is only a position: the line there must still be the same entry.
+        if (m_content.isEmpty() || contentOf(m_line) != m_content)
+            return false;
+        const int relisted = m_grid.currentGridRow();
+        const int rows = m_grid.gridRowCount();
+        for (int row = 1; row < rows; ++row) {
+            if (m_grid.rowRecord(row) != m_record)
+                continue;
+            m_grid.selectGridRow(row);
+            if (m_grid.selectedLineIndex() == m_line)
+                return true;
+        }
+        if (m_grid.currentGridRow() != relisted)
+            m_grid.selectGridRow(relisted);
+        return false;
+    }
+
+private:
+    // The fields of a line without its balance, which relisting recalculates; empty for no such line.
+    QString contentOf(int line) const
+    {
+        if (line < 0 || line >= m_ld.dataLines.Count())
+            return QString();
+        LineFields f;
+        SplitLine(m_ld.dataLines[line], f);
+        return JoinEntryFields(f, F_Balance);
+    }
+
+    ListingGrid& m_grid;
+    const LedgerData& m_ld;
+    int m_line;
+    QString m_record, m_content;
+};
+
+} // namespace
+
 void MainWindow::ConnectViews()
 {
     connect(m_monthTabs, &QTabBar::currentChanged, this, &MainWindow::selectMonthTab);
@@ -42,8 +98,10 @@
 void MainWindow::OnCategoryChosen(const QString& category)
 {
     RunCommand([&] {
+        const SelectedEntry entry(*m_grid, ld);
         view.setSearchKey(SearchKey::Category, category);
         rebuildListing();
+        entry.selectAgain();
     });
 }
 
@@ -51,12 +109,20 @@
 {
     if (tab < 0)
         return;
-    RunCommand([&] { ShowStep(view.selectTab(tab)); });
-    m_grid->scrollToTop();
+    bool kept = false;
+    RunCommand([&] {
+        const SelectedEntry entry(*m_grid, ld);
+        ShowStep(view.selectTab(tab));
+        kept = entry.selectAgain();
+    });
+    // A month opens at its top, unless the selected entry was followed into it.
+    if (!kept)
+        m_grid->scrollToTop();
 }
 
 void MainWindow::chooseBook(BookSwitch which)
 {
+    QString name; // stays empty for the main book and the all-books view
     if (which == BookSwitch::Petty || which == BookSwitch::Bank) {
         const QString kind = which == BookSwitch::Petty ? BookKind::Petty : BookKind::Bank;
         m_bookListDialog->setKind(kind, which == BookSwitch::Petty ? QStringLiteral("小口現金帳簿選択")
@@ -67,12 +133,14 @@
         // No choice changes nothing; changes of the book list were shown as they were made.
         if (choice < 0 || choice >= static_cast<int>(books.size()))
             return;
-        view.switchBook(which, books[static_cast<size_t>(choice)].name);
-    } else {
-        view.switchBook(which);
-    }
+        name = books[static_cast<size_t>(choice)].name;
+    }
+    // Noted only now: deleting a book in the dialog removes lines and moves the others.
+    const SelectedEntry entry(*m_grid, ld);
+    view.switchBook(which, name);
     rebuildListing();
     ShowLedgerPages();
+    entry.selectAgain();
 }
 
 void MainWindow::OnDayClicked(const QDate& date, bool shift)
@@ -86,33 +154,42 @@
                 ShowError(e);
             }
         }
+        const SelectedEntry entry(*m_grid, ld);
         const ViewStep step = view.clickDay(date);
         // The calendar redraws the day, which also shows a holiday just set.
         m_calendar->showDate(vs.calendarShown);
         ShowStep(step);
+        entry.selectAgain();
     });
 }
 
 void MainWindow::OnTodayClicked()
 {
     RunCommand([&] {
+        const SelectedEntry entry(*m_grid, ld);
         view.clickToday(m_env.today());
         rebuildListing();
+        entry.selectAgain();
     });
 }
 
 void MainWindow::ResetSearch(SearchReset kind)
 {
+    // The entry a search found is still selected among its neighbours once the search ends.
+    const SelectedEntry entry(*m_grid, ld);
     view.resetSearch(kind);
     rebuildListing();
+    entry.selectAgain();
 }
 
 void MainWindow::applyAllBooksChoice()
 {
+    const SelectedEntry entry(*m_grid, ld);
     view.applyAllBooks();
     rebuildListing();
     if (vs.allBooks)
         ShowLedgerPages();
+    entry.selectAgain();
 }
 
 void MainWindow::searchDescription()
@@ -132,8 +209,10 @@
     QString text = initial;
     if (!InputBox(windowTitle(), prompt, text))
         return false;
+    const SelectedEntry entry(*m_grid, ld);
     view.setSearchKey(key, text);
     rebuildListing();
+    entry.selectAgain();
     return true;
 }
 
